The quaternion kernels promise that the output may overlap the input, because each one reads all its input before it writes. The kernel tests only ever pass separate arrays, so a kernel that broke this promise would still pass. Extend the matrix-to-quaternion and quaternion-to-matrix comparisons so that they also cover overlapping input and output, and check that neighbouring doubles keep their values.

Both comparison loops compute a reference result into `want`, call `path` with `got` as the output, and compare the two. The input (`m` or `q`) and `got` are always different arrays. The kernel header makes a stronger promise: every kernel reads all its input before it writes, so the output may overlap the input. Nothing in these loops exercises that. A kernel that stored an element early and then loaded an input again would give correct bits here and wrong ones for a caller who converts in place.

A small case shows the gap. Take the quaternion (0, 0, 0, 1), whose matrix is the identity, and suppose a kernel computes the scale s = 2, stores m[0] = 1 and only then reloads x for the second diagonal element. With separate arrays x is still 0, the element is 1 - 2*0 = 1, and the present check passes. If the quaternion starts where the matrix starts, x reads back as 1 and the element becomes 1 - 2*1 = -1. In the new check that element is `shared[8]`, where 1 is expected, so the comparison fails.

I put the overlap check inside the two existing loops, directly after the separate-array assertion, instead of writing a new test with its own inputs. That way each path handed to these loops gets the check, on the same ordinary and extreme values, and `want` is already there to compare with. The reference never runs on overlapping storage, so it cannot suffer from the fault being looked for. If the separate-array assertion fails, it stops the function first, which keeps a plain arithmetic error distinct from an overlap error.

One placement would not be enough, because a bad store order may only hurt at certain offsets. The matrix sits at `shared[3]` and fills indices 3 to 18, while the quaternion starts at `at`, from 0 to 18. At 0 only its last component shares a double with the matrix, and at 18 only its first does, so these 19 starts are all the overlaps by whole doubles. The quaternion then ends at index 21 at the latest, hence 22 doubles. I leave out overlaps by part of a double, since they would misalign one of the arrays.

Comparing the whole buffer also pins down what must stay untouched. For an identity matrix with `at` equal to 3, indices 3 to 6 must become 0, 0, 0, 1, while index 8 must still hold the 1 from the second diagonal element. In the other direction, quaternion components that lie outside the matrix must survive. `SameValues` accepts any NaN for any NaN, so the extreme inputs need no special treatment. The message includes `at`, because the case number alone would not identify the failing placement. The additional calls are short arithmetic on small arrays, so the cost should be modest.

@@ -109,6 +109,18 @@
             ReferenceQuaternion(m, want);
             path(m, got);
             ASSERT_TRUE(SameValues(got, want, 4)) << Where(c, share, kSeed);
+            // The output may overlap the input: the matrix at shared[3], the
+            // quaternion at each place that has a double in common with it.
+            // Whatever is not output keeps its value.
+            for (int at = 0; at <= 18; ++at) {
+                double shared[22] = {}, expected[22];
+                std::memcpy(shared + 3, m, sizeof m);
+                std::memcpy(expected, shared, sizeof shared);
+                std::memcpy(expected + at, want, sizeof want);
+                path(shared + 3, shared + at);
+                ASSERT_TRUE(SameValues(shared, expected, 22))
+                    << Where(c, share, kSeed) << ", quaternion at " << at;
+            }
         }
     }
 }
@@ -122,6 +134,18 @@
             ReferenceMatrix(q, want);
             path(q, got);
             ASSERT_TRUE(SameValues(got, want, 16)) << Where(c, share, kSeed);
+            // Overlapping, placed as for the other direction: the matrix at
+            // shared[3], the quaternion at each place that has a double in
+            // common with it. Whatever is not output keeps its value.
+            for (int at = 0; at <= 18; ++at) {
+                double shared[22] = {}, expected[22];
+                std::memcpy(shared + at, q, sizeof q);
+                std::memcpy(expected, shared, sizeof shared);
+                std::memcpy(expected + 3, want, sizeof want);
+                path(shared + at, shared + 3);
+                ASSERT_TRUE(SameValues(shared, expected, 22))
+                    << Where(c, share, kSeed) << ", quaternion at " << at;
+            }
         }
     }
 }
